The spending caps report reads its data while it is already composing the print document. Each section depends on the filter and the UNITA row that an earlier statement left behind, and each table goes through its rows twice with a test that must match in both passes. An error on a field can therefore leave a half-written table in the document, and the sections are hard to change safely. Reading should be finished before the first table is written, so that a failed read leaves no tables behind. Captions, rows, order, widths and numbering must stay as they are.

The report mixes two jobs. For each section the code sets a filter on `works_` and then calls `Table`, which walks the filtered rows and writes cells into `ter_` as it goes. The dataset cursor and the rich-text caret therefore advance together, and nothing in the signature of `Table` says which rows it will print. The answer is whatever the last call to `Filter` left in place.

The unit sections carry a second dependency of the same sort. `UnitCaption` reads the current row of `units_`, so it is only correct right after a successful `FindUnit` for the same id. The comments state this rule, but the compiler does not enforce it. If someone moved the caption above the search, it would still compile and would put the wrong unit's description over the table.

Inside `Table` there is a third coupling. The table is created with a fixed number of rows, so a first loop counts the rows and a second loop writes them, and both must apply `Keep` in the same way. The two loops phrase the test differently, one as `!Keep || Keep(w)` and the other as `Keep && !Keep(w)`. They agree today, but a change to one of them alone gives a table with blank rows, or cells addressed past its last row, which the toolkit silently ignores.

The consequence that a user can meet is partial output. Suppose INTERVENTI has one driving work in a single-unit building and the field `DETRAZIONEMAX` is missing. At present `CreateTerTable` makes a table of 3 rows, the caption and headings go out, the description and the admissible expense of that work are written, and then `FieldByName` raises. The document keeps a table with an empty deduction cell. With the new lines the same error is raised while the texts are being read, before `CreateTerTable` is called at all, so the document contains no caps table.

I want the reading to produce plain values and the writing to consume them. A `CapSection` holds a caption, the column set and one `QStringList` of cell texts for each work. `ReadSections` returns these in printing order, and `Run` passes them one by one to `WriteTable`, which no longer touches either dataset. The error still passes on to the caller exactly as before; only the state of the document at that moment differs.

A smaller step would be to read one section into memory, write it, and go on to the next. That removes the double pass, but an error in a later section would still leave the earlier tables behind, and filters would still alternate with output. Reading everything first costs only some strings for each work, which is little for a dossier, and it gives one clear point after which the tables are no longer read.

I also consider loading INTERVENTI once and selecting the rows in C++, without the engine's filters. I decide against it because the sections rely on `LIKE` patterns such as `%COMUNI%`, and I would have to reproduce the engine's rules on letter case and empty values. Leaving the filter texts exactly as they are keeps the selection in the hands of the same code, so there is no question of a row moving from one section to another.

`AddSection` takes the filter text as an argument and applies it itself, so a section can no longer be read under a filter left over from another one. It makes a single pass, applies `Keep` once, and appends the section only when it has found rows. That preserves the present rule that an empty section yields no table and does not move the counter.

The search and the caption become a single function, `UnitText`, which returns an optional text. A missing unit gives no value, and the caller has to deal with that before it can build a caption. In the section for `ORDINE>=100` a single-unit building uses the plain caption `ALTRI INTERVENTI`, yet it still skips a unit that UNITA does not contain. I keep that condition, because dropping it would print tables that are not printed now.

As an example, take a building with several units whose driven rows have `IDUNITA` 4, 4 and 2, where unit 4 is "Appartamento" with sub 7 and unit 2 is not in UNITA. Today the loop searches for 4 and writes one table with two works under "INTERVENTI TRAINATI - Appartamento (sub. 7)", and it skips unit 2. Under the new lines `UnitText` gives "Appartamento (sub. 7)" for 4 and no value for 2, so there is one section with two rows under the same caption.

The two column sets are arrays of three and five elements, which is why `Table` is a template and the driving works need an `if` with two calls. A `std::span<const CapColumn>` covers both arrays, so the choice becomes an ordinary expression and `WriteTable` an ordinary function. The spans point at constants with static storage, so a section can safely keep one until it is written. The headers already default their comparison operators, which needs C++20, so `std::span` should be within reach.

The order of reading still matters in one respect. `SetIndexName` is called after the first two sections and stays in force for those that follow, so the sections have to be read in their printed sequence. I leave that call where it is, since moving it could reorder the rows of the driving works. Formatting moves into `CellText` with the same `FormatAmount` arguments, so amounts and stored texts come out as they do now.

The row count for `CreateTerTable` now comes from the section itself: five works still ask for 7 rows, with the caption and the headings included. The table number is still taken after the creation, and the first column stays left-aligned while the others go to the right. The dossier bundle passes in a counter and uses the returned one to go on, so the numbering has to come out the same for the same data.

A test should pin down the complete document structure for a building with one unit and for one with several, including a `TRAINATICOMUNI` row that must appear only in the common-parts table when there is one unit. A unit id without a UNITA row should give no table and leave the counter alone. The new guarantee deserves its own case: with works present but `DETRAZIONEMAX` absent from INTERVENTI, the call must raise and the document must contain no table of the report.

@@ -1,16 +1,19 @@
 /*
  * Lists the spending limits of the interventions, with one table for each group of works that has
- * rows. Run opens INTERVENTI and UNITA, then sets a filter for one section after another and calls
- * Table, which writes the rows that pass and skips the section if there are none. The filter, the
- * index and the current UNITA row are shared state: a section must set its filter before Table
- * runs and find its unit before UnitCaption does. The counter moves on with each table and goes
- * back to the caller.
+ * rows. Run works in two steps. ReadSections reads INTERVENTI and UNITA into one CapSection for
+ * each table, leaving out the sections without rows; the filter and the index matter only there.
+ * WriteTable then writes the sections in the same order, without the datasets, so an error in
+ * reading leaves no table behind. The counter moves on with each table and goes back to the caller.
  */
 #include "app/documents/reports/spending_caps_report.h"
 
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/documents/print/print_form_logic.h"
 #include "app/documents/print/report_routines.h"
@@ -57,6 +60,17 @@
     {"DETRAZIONE MASSIMA", "DETRAZIONEMAX", 1300, true},
 };
 
+// Either column set; the arrays have different sizes and so different types.
+using CapColumns = std::span<const CapColumn>;
+
+// One table of the report: its caption, its columns and, for every work, the cell texts in column
+// order.
+struct CapSection {
+  QString Caption;
+  CapColumns Columns;
+  std::vector<QStringList> Rows;
+};
+
 // Doubles inner apostrophes so that the text stays one literal in the filter.
 QString Quoted(const QString& Text) {
   QString inner = Text;
@@ -67,6 +81,13 @@
 
 QString Text(corvane::TDataSet& Table, const char* Field) {
   return QString::fromStdString(Table.FieldByName(Field)->AsString());
+}
+
+// Amounts go out in the currency form; the description and the number of units are written as
+// stored.
+QString CellText(corvane::TDataSet& Works, const CapColumn& Column) {
+  if (!Column.Amount) return Text(Works, Column.Field);
+  return FormatAmount(FloatFormat::Currency, 18, 2, Works.FieldByName(Column.Field)->AsFloat(), false, false);
 }
 
 // Holds the tables, font and counter of one run; both tables are released with the object, also
@@ -94,16 +115,18 @@
     OpenDossierTable(*works_, session, folder, "INTERVENTI", "", false);
     OpenDossierTable(*units_, session, folder, "UNITA", "", false);
 
-    Filter(QStringLiteral("ORDINE>=1 AND ORDINE<=3"));
-    // The two column sets are arrays of different sizes and so different types, which is why each
-    // has its own call.
-    if (multiUnit_)
-      Table(QStringLiteral("INTERVENTI TRAINANTI"), kFiveColumns);
-    else
-      Table(QStringLiteral("INTERVENTI TRAINANTI"), kThreeColumns);
-
-    Filter(CampoLike(QStringLiteral("%COMUNI%")));
-    Table(QStringLiteral("INTERVENTI TRAINATI SU PARTI COMUNI"), kThreeColumns);
+    for (const CapSection& section : ReadSections()) WriteTable(section);
+    return counter_;
+  }
+
+ private:
+  // The tables of the report in the order of printing, which is also the order of reading.
+  std::vector<CapSection> ReadSections() {
+    std::vector<CapSection> sections;
+    AddSection(sections, QStringLiteral("ORDINE>=1 AND ORDINE<=3"), QStringLiteral("INTERVENTI TRAINANTI"),
+               multiUnit_ ? CapColumns(kFiveColumns) : CapColumns(kThreeColumns));
+    AddSection(sections, CampoLike(QStringLiteral("%COMUNI%")),
+               QStringLiteral("INTERVENTI TRAINATI SU PARTI COMUNI"), kThreeColumns);
 
     // Stays set for the sections that follow, so their rows come in this index's order.
     works_->SetIndexName("IdUnitaIndex");
@@ -111,38 +134,40 @@
       // The list is complete before the loop starts, so changing the filter inside does not
       // disturb it.
       for (const QString& id : CollectUnits(QStringLiteral("IDUNITA>0 AND ORDINE<100"))) {
-        Filter(QStringLiteral("IDUNITA=") + id + QStringLiteral(" AND ORDINE<100"));
-        // A successful search also places units_ on the row that the caption reads; a unit not
-        // found gets no table.
-        if (FindUnit(id)) Table(UnitCaption(QStringLiteral("INTERVENTI TRAINATI - ")), kThreeColumns);
+        // A unit not found gets no table.
+        const std::optional<QString> unit = UnitText(id);
+        if (!unit) continue;
+        AddSection(sections, QStringLiteral("IDUNITA=") + id + QStringLiteral(" AND ORDINE<100"),
+                   QStringLiteral("INTERVENTI TRAINATI - ") + *unit, kThreeColumns);
       }
     } else {
       // One table of the driven rows; the common-part rows are the second
       // section's.
-      Filter(CampoLike(QStringLiteral("TRAINATI%")));
       // The pattern TRAINATI% also matches TRAINATICOMUNI rows, which the section before has
       // already listed.
-      Table(QStringLiteral("INTERVENTI TRAINATI"), kThreeColumns, [](corvane::TDataSet& W) {
-        return !Text(W, "CAMPO").startsWith(QLatin1String("TRAINATICOMUNI"));
-      });
-    }
-
-    Filter(CampoLike(QStringLiteral("%ALTRO%")) + QStringLiteral(" AND IDUNITA=0"));
-    Table(multiUnit_ ? QStringLiteral("ALTRI INTERVENTI SU PARTI COMUNI") : QStringLiteral("ALTRI INTERVENTI"),
-          kThreeColumns);
+      AddSection(sections, CampoLike(QStringLiteral("TRAINATI%")), QStringLiteral("INTERVENTI TRAINATI"),
+                 kThreeColumns, [](corvane::TDataSet& W) {
+                   return !Text(W, "CAMPO").startsWith(QLatin1String("TRAINATICOMUNI"));
+                 });
+    }
+
+    AddSection(sections, CampoLike(QStringLiteral("%ALTRO%")) + QStringLiteral(" AND IDUNITA=0"),
+               multiUnit_ ? QStringLiteral("ALTRI INTERVENTI SU PARTI COMUNI") : QStringLiteral("ALTRI INTERVENTI"),
+               kThreeColumns);
 
     // Unlike the section above, this one goes through the units of the rows with ORDINE from 100
     // up.
     for (const QString& id : CollectUnits(QStringLiteral("ORDINE>=100"))) {
-      Filter(QStringLiteral("IDUNITA=") + id + QStringLiteral(" AND ORDINE>=100"));
-      if (!FindUnit(id)) continue;
-      Table(multiUnit_ ? UnitCaption(QStringLiteral("ALTRI INTERVENTI - ")) : QStringLiteral("ALTRI INTERVENTI"),
-            kThreeColumns);
-    }
-    return counter_;
-  }
-
- private:
+      // Also with a single unit, whose caption does not name it, the unit must exist.
+      const std::optional<QString> unit = UnitText(id);
+      if (!unit) continue;
+      AddSection(sections, QStringLiteral("IDUNITA=") + id + QStringLiteral(" AND ORDINE>=100"),
+                 multiUnit_ ? QStringLiteral("ALTRI INTERVENTI - ") + *unit : QStringLiteral("ALTRI INTERVENTI"),
+                 kThreeColumns);
+    }
+    return sections;
+  }
+
   // Filtering is off while the text changes; the new filter then holds until the next call.
   void Filter(const QString& Text) {
     works_->SetFiltered(false);
@@ -161,56 +186,54 @@
     }
     return ids;
   }
-  bool FindUnit(const QString& Id) {
-    return units_->Locate("IDUNICO", corvane::TVariant(int64_t(Id.toLongLong())), {});
-  }
-  // Reads the current row of units_, so FindUnit must have succeeded first.
-  QString UnitCaption(const QString& Head) {
-    QString caption = Head + Text(*units_, "DESCRIZIONE");
+  // The unit as the captions name it, with its sub if it has one; no value when UNITA lacks it.
+  std::optional<QString> UnitText(const QString& Id) {
+    if (!units_->Locate("IDUNICO", corvane::TVariant(int64_t(Id.toLongLong())), {})) return std::nullopt;
+    QString unit = Text(*units_, "DESCRIZIONE");
     const QString sub = Text(*units_, "SUB");
-    if (!sub.isEmpty()) caption += QStringLiteral(" (sub. ") + sub + QLatin1Char(')');
-    return caption;
+    if (!sub.isEmpty()) unit += QStringLiteral(" (sub. ") + sub + QLatin1Char(')');
+    return unit;
+  }
+  // Reads the rows that pass FilterText and Keep into a new section at the end of Sections;
+  // nothing is added when there are none.
+  void AddSection(std::vector<CapSection>& Sections, const QString& FilterText, const QString& Caption,
+                  CapColumns Columns, const std::function<bool(corvane::TDataSet&)>& Keep = {}) {
+    Filter(FilterText);
+    CapSection section{Caption, Columns, {}};
+    corvane::TCorvaneTable& w = *works_;
+    for (w.First(); !w.Eof(); w.Next()) {
+      if (Keep && !Keep(w)) continue;
+      QStringList texts;
+      for (const CapColumn& column : Columns) texts << CellText(w, column);
+      section.Rows.push_back(std::move(texts));
+    }
+    if (!section.Rows.empty()) Sections.push_back(std::move(section));
   }
   void Cell(int Table, int Row, int Column, int Width, const QString& Value, int Align, int VAlign) {
     WriteTerCell(ter_, Table, Row, Column, Width, Value, Align, VAlign, kBorder, kBorder, kBorder, kBorder, kRowHeight,
                  0, 0);
   }
 
-  // The rows of works_ that Keep accepts as one table under Caption;
-  // nothing when none.
-  template <size_t N>
-  void Table(const QString& Caption, const CapColumn (&Columns)[N],
-             const std::function<bool(corvane::TDataSet&)>& Keep = {}) {
-    corvane::TCorvaneTable& w = *works_;
-    // Counted beforehand because the table is created with a fixed number of rows: 5 works need 7,
-    // with the caption and the headings. The writing pass must use the same Keep test.
-    int rows = 0;
-    for (w.First(); !w.Eof(); w.Next())
-      if (!Keep || Keep(w)) ++rows;
-    if (rows == 0) return;
-    CreateTerTable(ter_, counter_, rows + 2, int(N));
+  void WriteTable(const CapSection& Section) {
+    const int columns = int(Section.Columns.size());
+    // The number of rows is fixed at the creation: 5 works need 7, with the caption and the
+    // headings.
+    CreateTerTable(ter_, counter_, int(Section.Rows.size()) + 2, columns);
     // Taken after the creation, which moves the counter on to this table.
     const int table = counter_;
     SetTerStyle(ter_, kTerStyleBold, true);
     SetTerFontAndSize(ter_, font_, size_ + 1);
-    Cell(table, 0, 0, kCaptionWidth, Caption, kCentre, kHeading);
+    Cell(table, 0, 0, kCaptionWidth, Section.Caption, kCentre, kHeading);
     SetTerFontAndSize(ter_, font_, size_);
     SetTerStyle(ter_, kTerStyleBold, false);
-    for (size_t c = 0; c < N; ++c)
-      Cell(table, 1, int(c), Columns[c].Width, QString::fromUtf8(Columns[c].Heading), kCentre, kHeading);
+    for (int c = 0; c < columns; ++c) {
+      const CapColumn& column = Section.Columns[size_t(c)];
+      Cell(table, 1, c, column.Width, QString::fromUtf8(column.Heading), kCentre, kHeading);
+    }
     int row = 2;
-    for (w.First(); !w.Eof(); w.Next()) {
-      if (Keep && !Keep(w)) continue;
-      for (size_t c = 0; c < N; ++c) {
-        const CapColumn& column = Columns[c];
-        // Amounts go out in the currency form; the description and the number of units are written
-        // as stored.
-        const QString value =
-            column.Amount ? FormatAmount(FloatFormat::Currency, 18, 2, w.FieldByName(column.Field)->AsFloat(), false,
-                                         false)
-                          : Text(w, column.Field);
-        Cell(table, row, int(c), column.Width, value, c == 0 ? kLeft : kRight, kData);
-      }
+    for (const QStringList& texts : Section.Rows) {
+      for (int c = 0; c < columns; ++c)
+        Cell(table, row, c, Section.Columns[size_t(c)].Width, texts[c], c == 0 ? kLeft : kRight, kData);
       ++row;
     }
     // Leaves the table first, so that the line break separates it from the next one.
